The effect half of SoundManager repeats the same rules in every function. Each PlaySource function, playButtonSound and both effect stops test ismutesound for themselves. Most starts also read the player's loop flag only so that PlayOn can write the same value back. Enabling and disabling spell out the pairing of enabled and mute separately for music and effects. A change to any of these rules must be made in several places, and a missed one is easy to overlook. Please rewrite this so each rule is stated once, with no difference in what callers hear or can observe.

The effect functions all follow one recipe. PlaySource1Clip, PlaySource2Clip, PlaySource3Clip and playButtonSound return when ismutesound is set, and otherwise hand a player, a clip list, an index and a delay to PlayOn. PlaySource4Clip does the same after an extra test for a running player. stopBikeSound and StopSource2 repeat the switch test in front of Stop. That makes seven copies of the rule that nothing happens to an effect player while effects are off.

The loop argument is the most awkward part. PlayOn always assigns player->loop, which suits music, where the caller chooses whether the clip repeats. An effect keeps whatever loop setting its player already has, so each effect start passes the player's own flag to be written back over itself. It also needs a guard, as in SORUCE1 && SORUCE1->loop, because the argument is evaluated before PlayOn can reject a missing player. The comment in PlaySource1Clip exists only to explain this detour.

The cause is that PlayOn is shaped for music and the effects are bent to fit it. An effect start needs a way to begin a clip that does not mention loop at all. Once it has one, the round trip, the guard and the comment explaining them can all go, and the ismutesound test has a natural home in the same function.

I will put the shared pieces in an anonymous namespace at the top of the file. StartEffect takes the player, the clips, the index and the delay; it returns if effects are off, if the player is missing or if the index is outside the list, and otherwise sets the clip and calls PlayDelayed. StopEffect carries the switch test and the player test for the two stops. Both can read SoundManager::ismutesound because it is a public static member.

Changing PlayOn itself, for example by making loop optional, looks tempting, but its signature belongs to the class declaration, and I want this to stay within the implementation. PlayOn is also private, so a free function cannot call it. StartEffect therefore makes its own clip assignment and PlayDelayed call. Those two lines are a small repetition, and I accept them because the two functions really differ: one sets loop and the other must not.

The index test is the one thing both kinds of start must agree on, so I will move it into its own helper, HasClip. PlayOn currently refuses an index below zero or one at or beyond clips.size(), and it casts the size to int before comparing. HasClip states the same bounds positively, with the same cast, so a negative index is still compared as a signed number and refused. The comment about three clips moves there with the test.

Take source1clips with three entries, effects on and SORUCE1 set with loop false. PlaySource1Clip(2, 0) today reads loop as false, passes it along, and PlayOn sets clip to the third entry, writes false back into loop and calls PlayDelayed(0). With StartEffect the clip becomes the same third entry, loop is never written and is therefore still false, and PlayDelayed(0) is called as before. If loop were true, it would stay true in both versions.

PlaySource1Clip(3, 0) on the same list is refused today, because 3 >= 3 holds inside PlayOn, and the player keeps its clip. HasClip returns false for it, because 3 < 3 does not hold, and StartEffect returns before touching the player. An index of -1 is refused both ways, and so is every index into an empty list. The crash sound uses index 2 and the button click uses index 0 on the third player, so those callers go through the ordinary accepted path.

PlaySource4Clip needs care because it leaves a sounding player alone. Today one condition combines the switch, the missing player and isPlaying(). I will keep only the running-player test there and leave the other two to StartEffect. With effects off, a running player now returns at the first test and a silent one returns inside StartEffect; neither is started, which matches the present result. isPlaying() is a const query, so calling it before the switch has been read changes nothing.

The enable and disable functions hold a second repeated rule: an audible player is enabled and not muted, and a silenced one is disabled and muted. EnableMusic and DisableMusic each spell this out inside a loop over MUSICSOURCE, while EnableSounds and DisableSounds each walk the effect players twice. A helper called SetAudible, taking one player and a bool, expresses the pairing once. For true it calls SetEnabled(true) and sets mute to false; for false it does the opposite.

The order inside that helper matters slightly. A source with playOnAwake plays when it is enabled, so I will keep SetEnabled ahead of the mute assignment, as all four functions have it now for any one player. For effects, the two passes become one, so the first player is unmuted before the second is enabled. Each player is its own component and both writes finish within the same call, so the state after EnableSounds or DisableSounds is identical.

The rest of the music functions must stay as it is. EnableMusic still restores the players first, then clears ismutemusic, because the following PlayBgM returns at once while that switch is set. DisableMusic still sets the switch before silencing the players. Unset entries in MUSICSOURCE are still skipped, and EffectPlayers already leaves out unset effect players, so SetAudible can take a reference.

The comment at the head of the file says that each start goes through PlayOn after the caller has checked the switch. That will be false for effects, so it has to say that music goes through PlayOn while effects go through StartEffect, which checks its own switch. The public functions keep their names, parameters and results, including the unused text parameter of PlaySource3Clip, so nothing outside needs to change. The note above playButtonSound about sharing a player with PlaySource1Clip also remains true.

Existing tests already exercise an index one past the list, a negative index, a running fourth player that is left alone, and players stopped by disabling. Those checks should hold unchanged, which is the main requirement of a rewrite like this. If I were to add one, it would set loop to true on an effect player, start a clip through PlaySource2Clip and expect loop to be still true, since that is the behaviour which moves from a written-back value to an untouched one. A second useful check is that stopBikeSound and StopSource2 leave their players alone while ismutesound is set.

@@ -1,15 +1,47 @@
 /*
- * Starts clips by index on a scene's music and effect players. Each start goes through PlayOn,
- * which checks the player and the index, after the caller has checked the static switch for music
- * or effects. The switches are shared by every instance, while enabling and disabling also change
- * the players of this one. Awake publishes the instance in obj and may start the default music, so
- * that player and its clips must be set by then.
+ * Starts clips by index on a scene's music and effect players. Music starts go through PlayOn,
+ * after PlayBgOf has checked the music switch; effect starts go through StartEffect, which checks
+ * the effects switch itself. Both refuse a missing player and an index outside the clip list. The
+ * switches are shared by every instance, while enabling and disabling also change the players of
+ * this one. Awake publishes the instance in obj and may start the default music, so that player
+ * and its clips must be set by then.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/store/PlayerPrefs.h"
 
 namespace overhill {
+
+namespace {
+
+// With three clips, 0 to 2 pass and 3 is refused; an empty list refuses every index.
+bool HasClip(const std::vector<AudioClipPtr>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Starts clips[index] on an effect player after delay. While effects are off, or when the player
+// or the clip is missing, the player is left as it is. The loop flag is the player's own setting
+// and is never written here, unlike in PlayOn, where the caller chooses it.
+void StartEffect(AudioSource* player, const std::vector<AudioClipPtr>& clips, int index,
+                 float delay) {
+  if (SoundManager::ismutesound || !player || !HasClip(clips, index)) return;
+  player->clip = clips[index];
+  player->PlayDelayed(delay);
+}
+
+// While effects are off there is nothing to stop: disabling the players has stopped them.
+void StopEffect(AudioSource* player) {
+  if (!SoundManager::ismutesound && player) player->Stop();
+}
+
+// An audible player is enabled and not muted, a silenced one disabled and muted. Enabling comes
+// before the mute flag, for music and effects alike.
+void SetAudible(AudioSource& player, bool audible) {
+  player.SetEnabled(audible);
+  player.mute = !audible;
+}
+
+}  // namespace
 
 void SoundManager::Visit(Fields& f) {
   f("MUSICSOURCE", MUSICSOURCE)("SORUCE1", SORUCE1)("SOURCE2", SOURCE2)("SOURCE3", SOURCE3)(
@@ -34,9 +66,8 @@
 
 bool SoundManager::PlayOn(AudioSource* player, const std::vector<AudioClipPtr>& clips, int index,
                           float delay, bool loop) {
-  // With three clips, 0 to 2 pass and 3 is refused; an empty list refuses every index. Returning
-  // before the assignments leaves the player's current clip and loop flag alone.
-  if (!player || index < 0 || index >= static_cast<int>(clips.size())) return false;
+  // Returning before the assignments leaves the player's current clip and loop flag alone.
+  if (!player || !HasClip(clips, index)) return false;
   player->clip = clips[index];
   player->loop = loop;
   player->PlayDelayed(delay);
@@ -57,11 +88,8 @@
 }
 
 void SoundManager::EnableMusic() {
-  for (auto& m : MUSICSOURCE) {
-    if (!m) continue;
-    m->SetEnabled(true);
-    m->mute = false;
-  }
+  for (auto& m : MUSICSOURCE)
+    if (m) SetAudible(*m, true);
   // Cleared before PlayBgM, which returns at once while the switch is set. Music restarts with
   // clip 0, looping, whatever played before.
   ismutemusic = false;
@@ -74,11 +102,8 @@
   // From here StopBgM returns early too, so the silence comes from disabling and muting the
   // players.
   ismutemusic = true;
-  for (auto& m : MUSICSOURCE) {
-    if (!m) continue;
-    m->SetEnabled(false);
-    m->mute = true;
-  }
+  for (auto& m : MUSICSOURCE)
+    if (m) SetAudible(*m, false);
 }
 
 // Leaves out unset players, so callers can use each pointer untested.
@@ -92,45 +117,35 @@
 // Unlike EnableMusic, starts no clip itself.
 void SoundManager::EnableSounds() {
   ismutesound = false;
-  const auto players = EffectPlayers();
-  for (AudioSource* s : players) s->SetEnabled(true);
-  for (AudioSource* s : players) s->mute = false;
+  for (AudioSource* s : EffectPlayers()) SetAudible(*s, true);
 }
 
 void SoundManager::DisableSounds() {
   ismutesound = true;
-  const auto players = EffectPlayers();
-  for (AudioSource* s : players) s->SetEnabled(false);
-  for (AudioSource* s : players) s->mute = true;
+  for (AudioSource* s : EffectPlayers()) SetAudible(*s, false);
 }
 
 void SoundManager::PlaySource1Clip(int clipindex, float delayy) {
-  if (ismutesound) return;
-  // Passing the player's own loop flag keeps PlayOn from changing it; the left operand guards a
-  // missing player.
-  PlayOn(SORUCE1.get(), source1clips, clipindex, delayy, SORUCE1 && SORUCE1->loop);
+  StartEffect(SORUCE1.get(), source1clips, clipindex, delayy);
 }
 
 void SoundManager::PlaySource2Clip(int clipindex, float delayy) {
-  if (ismutesound) return;
-  PlayOn(SOURCE2.get(), source2clips, clipindex, delayy, SOURCE2 && SOURCE2->loop);
+  StartEffect(SOURCE2.get(), source2clips, clipindex, delayy);
 }
 
 void SoundManager::PlaySource3Clip(int clipindex, float delayy, const std::string&) {
-  if (ismutesound) return;
-  PlayOn(SOURCE3.get(), source3clips, clipindex, delayy, SOURCE3 && SOURCE3->loop);
+  StartEffect(SOURCE3.get(), source3clips, clipindex, delayy);
 }
 
 void SoundManager::PlaySource4Clip(int clipindex, float delayy) {
   // A player already sounding is left to run, so repeated calls do not restart its clip.
-  if (ismutesound || !SOURCE4 || SOURCE4->isPlaying()) return;
-  PlayOn(SOURCE4.get(), source4clips, clipindex, delayy, SOURCE4->loop);
+  if (SOURCE4 && SOURCE4->isPlaying()) return;
+  StartEffect(SOURCE4.get(), source4clips, clipindex, delayy);
 }
 
 // Shares its player and clips with PlaySource1Clip, so each replaces the other's clip.
 void SoundManager::playButtonSound(int clipindex) {
-  if (ismutesound) return;
-  PlayOn(SORUCE1.get(), source1clips, clipindex, 0, SORUCE1 && SORUCE1->loop);
+  StartEffect(SORUCE1.get(), source1clips, clipindex, 0);
 }
 
 // Ignores the effects switch, so the pitch stays current while effects are off.
@@ -139,11 +154,11 @@
 }
 
 void SoundManager::stopBikeSound() {
-  if (!ismutesound && SOURCE4) SOURCE4->Stop();
+  StopEffect(SOURCE4.get());
 }
 
 void SoundManager::StopSource2() {
-  if (!ismutesound && SOURCE2) SOURCE2->Stop();
+  StopEffect(SOURCE2.get());
 }
 
 bool SoundManager::IsSource2Playing() const { return SOURCE2 && SOURCE2->isPlaying(); }
